In the POSIX code of the profile layer, `AbrirArchivoNormal` has to remember to close its descriptor by hand on each early return after a successful open, with the same `::close` written out twice. `CopiarPropietario` makes two `fchown` attempts, and stores the second result in a variable that exists only to be discarded. Any further check added to the open path could easily leak a descriptor. Please simplify both functions so that closing is handled in one place and the ownership fallback reads plainly. Results, the order of system calls and the error left for `ErrorDelSistema` must stay as they are.

`AbrirArchivoNormal` opens the path with `::open`, checks with `fstat` that the descriptor refers to a regular file, and then hands the descriptor to `destino`. Between the open and the handover the function itself is responsible for the descriptor. It can leave that stretch in two ways, with `Apertura::NoNormal` when the type check fails and with `Apertura::Fallida` when `QFile` refuses the descriptor, and each of those branches carries its own `::close(descriptor)`.

Nothing leaks today, because both branches do close. The weakness is that the rule "close unless `QFile` has taken it" exists only as a comment and two repeated calls. Someone who adds a third check between the open and the handover has to know the rule and repeat the call, and the compiler says nothing if they forget. A descriptor leaked there would stay open for the rest of the process, and the function gives its caller no way to find out.

The clean expression of that rule in C++ is a small object that owns the descriptor. I plan a local class, `DescriptorPropio`, whose destructor closes what it still holds, and whose `Ceder` gives the descriptor up once `QFile` owns it. The early returns then become plain returns, and the only `::close` is in the destructor. Copying is deleted, since two objects holding the same number would close it twice.

One edge case decides the shape of the destructor. When `::open` fails it returns -1 and leaves the reason in `errno`, which the caller reads through `ErrorDelSistema` after a `Fallida`. If the destructor called `::close(-1)`, that call would fail with `EBADF` and overwrite the reason. So the destructor must close only when the value is at least 0, which is the opposite of the present test `descriptor < 0`. `Abierto` makes that comparison, and both the function and the destructor use it.

Take a path that does not exist. Under the present lines `::open` gives -1 with `errno` set to `ENOENT`, and the function returns `Fallida` without closing anything. Under the new lines the object holds -1, `Abierto` is false, the function returns `Fallida`, and the destructor skips the close, so `errno` is still `ENOENT` when the caller asks for it.

Now take a FIFO, and say the system hands out descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, descriptor 7 is closed and the result is `NoNormal`. With the owner in place `fstat` is called on 7 in the same way, the function returns `NoNormal`, and the destructor closes 7 on the way out. The system calls and their order are the same, and so is the moment at which `::close` could touch `errno`: after the failing step and before the caller regains control.

The handover needs the most care. `destino.open` is called with `QFileDevice::AutoCloseHandle`, so after it succeeds `QFile` closes the descriptor itself. `Ceder` therefore has to run after a successful open and before the final return. If it were missing, the caller would receive an open `QFile` whose descriptor had already been closed. If it ran before `destino.open`, a refusal would leak the descriptor. Putting it directly before `return Apertura::Abierta` leaves the refusal branch with the object still in charge, which matches the present manual close.

I considered letting `QFile` adopt the descriptor first and checking the type through `destino.handle()` afterwards. That would still need a manual close for the case in which `QFile` refuses, and a file of the wrong type would pass through `destino` before being turned away. Qt also has a scope guard that could do the job, but it depends on the Qt version the project supports, which would have to be checked first. A short class that needs only the `unistd.h` already included avoids that question.

The type check moves into `EsArchivoNormal`, which returns true only if `fstat` succeeds and `S_ISREG` holds. This is the negation of the present condition, `fstat` failing or the type not being regular, so a failed `fstat` still ends in `NoNormal`. The comment explaining that choice moves with the check, and the `struct stat` that nothing else in the open path needs goes with it.

`CopiarPropietario` has a smaller awkwardness of the same sort. It tries `fchown` with the original owner and group, and if that is refused it tries again with the group alone. The second result is kept in `ignorado` only to be cast to `void`, probably because some C libraries make the compiler warn when the result of `fchown` is dropped. A helper, `CambiarPropietario`, can turn the result into a `bool`; the first call tests it and the second may simply drop it, with the helper's comment saying why that is acceptable.

As an example, let the original belong to user 1000 and group 100, while the person saving is user 1001, not root but a member of group 100, and the new file starts as 1001 and 1001. Today the first `fchown` is refused, and the second, with `static_cast<uid_t>(-1)` for the user, sets the group to 100, so the file ends as 1001 and 100. The new lines make the same two calls with the same arguments and end with the same owner and group. If both calls are refused, the file keeps the saver's owner and group, as the comment already says.

Both signatures stay as they are, so `perfil.cpp` and `perfil_archivo.cpp` need no change, and the helpers go in an unnamed namespace so that they do not leave this source file. The existing checks in `test_perfil.cpp` already expect `NoNormal` for a FIFO. A useful further test would open a rejected file many times and confirm that the number of open descriptors does not grow, then read from a `QFile` after `Abierta` to confirm that the descriptor was not closed too early. A missing path should also still produce the message for `ENOENT`.

@@ -2,7 +2,8 @@
  * Carries out the profile layer's system work on POSIX systems with plain descriptors and errno.
  * ErrorDelSistema reads errno as the failed call left it, so OlvidarErrorDelSistema has to clear
  * errno before any call whose failure might not set it. The open and ownership helpers act on one
- * open descriptor, so that the file they check is the file that is then used.
+ * open descriptor, so that the file they check is the file that is then used. A descriptor opened
+ * here belongs to a DescriptorPropio until QFile takes it over.
  */
 #include "archivo_sistema.h"
 
@@ -14,6 +15,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds a descriptor opened in this file and closes it at the end of the scope, unless Ceder has
+// handed it over before. A negative value, from a failed open, is never closed: that would replace
+// the errno of the open with EBADF.
+class DescriptorPropio
+{
+public:
+    explicit DescriptorPropio(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~DescriptorPropio()
+    {
+        if (Abierto())
+            ::close(m_descriptor);
+    }
+    DescriptorPropio(const DescriptorPropio &) = delete;
+    DescriptorPropio &operator=(const DescriptorPropio &) = delete;
+
+    bool Abierto() const { return m_descriptor >= 0; }
+    int Valor() const { return m_descriptor; }
+    // To be called once another owner has accepted the descriptor and will close it.
+    void Ceder() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+// A failed fstat counts as not normal too, so that no descriptor passes whose type was not checked.
+bool EsArchivoNormal(int descriptor)
+{
+    struct stat datos = {};
+    return ::fstat(descriptor, &datos) == 0 && S_ISREG(datos.st_mode);
+}
+
+// Returns whether the system allowed the change. A refusal need not be an error, so the result may
+// be dropped.
+bool CambiarPropietario(int descriptor, uid_t usuario, gid_t grupo)
+{
+    return ::fchown(descriptor, usuario, grupo) == 0;
+}
+
+} // namespace
 
 QString ErrorDelSistema()
 {
@@ -71,35 +117,26 @@
         return;
     if (antes.st_uid == nuevo.st_uid && antes.st_gid == nuevo.st_gid)
         return;
-    if (::fchown(descriptor, antes.st_uid, antes.st_gid) == 0)
+    if (CambiarPropietario(descriptor, antes.st_uid, antes.st_gid))
         return;
-    // Only root may give a file away; anyone may keep its group if they belong to it.
-    const int ignorado = ::fchown(descriptor, static_cast<uid_t>(-1), antes.st_gid);
-    // If even this fails, the file keeps the saver's owner and group, and the save itself still
-    // stands.
-    static_cast<void>(ignorado);
+    // Only root may give a file away; anyone may keep its group if they belong to it. If even that
+    // fails, the file keeps the saver's owner and group, and the save itself still stands.
+    CambiarPropietario(descriptor, static_cast<uid_t>(-1), antes.st_gid);
 }
 
 Apertura AbrirArchivoNormal(const QString &archivo, QFile &destino)
 {
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting; on a regular file it changes
     // nothing.
-    const int descriptor = ::open(QFile::encodeName(archivo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    DescriptorPropio descriptor(::open(QFile::encodeName(archivo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.Abierto())
         return Apertura::Fallida;
-    struct stat datos = {};
-    // A failed fstat counts as NoNormal too, so the caller never gets a descriptor whose type was
-    // not checked.
-    if (::fstat(descriptor, &datos) != 0 || !S_ISREG(datos.st_mode)) {
-        ::close(descriptor);
+    if (!EsArchivoNormal(descriptor.Valor()))
         return Apertura::NoNormal;
-    }
-    // From here on QFile owns the descriptor and closes it; only when QFile refuses it is it
-    // closed by hand.
-    if (!destino.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!destino.open(descriptor.Valor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Apertura::Fallida;
-    }
+    // From here on QFile owns the descriptor and closes it.
+    descriptor.Ceder();
     return Apertura::Abierta;
 }
 
